When a write through the store's stream helpers fails because the disk is full, the caller usually gets the plain write code, because the cause never reaches the platform last error. `ReadAt`, `WriteAt`, `StreamSize` and `WriteTempFile` should report the real cause of a failed call, so that a full disk comes back as `CRVN_ERR_STG_DISK_FULL`. A read past the end of the file must still give `ERROR_HANDLE_EOF`. `ReplaceFileContent` should also stop reporting success for a new file whose content could not be forced to the disk: it should return the write's code and leave no temporary file behind.

The store has one way to tell a full disk from any other failure: `DiskFullOr` compares `plat::GetLastError()` with `ERROR_DISK_FULL`. That works only if whatever failed has stored its cause in the platform last error. The platform file calls do so by contract, but `std::fseek`, `std::fread`, `std::fwrite` and `std::fflush` belong to the C library. They report through errno and know nothing of the platform's word.

`WriteAt` shows the gap plainly. It returns false after a failed seek, write or flush and does nothing else. The header promises false with the platform last error set, and says that the helper flushes so that a full disk shows in its own result. Today the result is indeed false, but the last error still holds whatever an earlier platform call left there, so a caller that asks `DiskFullOr` next gets an answer about some other operation.

`WriteTempFile` has the same fault in its branch for a fresh temporary file. It writes through a stream, flushes, and then computes `DiskFullOr(writeCode)` although nothing has carried errno over. Suppose the write code is `CRVN_ERR_STG_FILEIO_FILE_WRITE_HDRCACHE`, 0x2000057, no `_tmp` file exists, and the flush fails with ENOSPC. The `DeleteFile` at the start of that branch has probably left `ERROR_FILE_NOT_FOUND`, which is 2, so the function returns 0x2000057. It should return `CRVN_ERR_STG_DISK_FULL`, 0x2000207.

The opposite mistake is possible too. If an old `_tmp` file is deleted successfully and the last error still holds 112 from an earlier failure on the same thread, an unrelated write error can come back as a full disk. The code is also computed before `fclose`, so a failure that appears only at the close has no influence on it.

For the positioned helpers I want one small function that calls `plat::SetLastErrorFromErrno()` and returns false, so that a failing stream call can end in a single return expression. The platform layer already owns the mapping from errno and documents ENOSPC as 112, so no second mapping belongs here. The function has to run directly after the failed call, before anything else can change errno, and the return expression makes that order hard to get wrong.

`ReadAt` needs more care, because a short read has two possible causes. At present it sets `ERROR_HANDLE_EOF` when `ferror` is false and sets nothing otherwise. The error mark of a stream is sticky, however: a successful `fseek` clears the end-of-file mark but not the error mark. If an earlier call on the same stream failed, a later read that simply runs past the end is taken for a stream error and leaves the last error alone.

I therefore test `feof` instead. The seek has just cleared the end-of-file mark, so if it is set after the read, this read has set it. Take a file of 100 bytes and a request for 64 bytes at offset 80: `fread` returns 20. On a clean stream both the present test and the new one give 38, `ERROR_HANDLE_EOF`. On a stream with an old error mark the present test sets nothing, while the new one still gives 38. A short read without the end-of-file mark is a real failure and takes its code from errno.

Calling `clearerr` before each read would also solve the sticky mark, but it would wipe state that a caller may want to inspect with `ferror` later. Testing the other mark needs no such side effect.

`StreamSize` gets the same treatment for its seek and its `ftell`. The seek is less harmless than it looks, because it first writes out anything the stream still buffers, so even a size query can meet a full disk. `WriteAt` likewise reports a failure of any of its three steps, and its success path keeps the same order of seek, write and flush.

For `WriteTempFile` I could keep the stream and carry errno over after the write, the flush and the close. That would mean remembering the first failure while the later calls still run, which is awkward. The platform layer already offers `plat::WriteWholeFile`, which creates or truncates the file, writes the pieces, sets the last error and says through `opened` whether the file was made. `OverwriteFile`, used in the reuse branch, has the same contract for `opened`. With both, the two branches differ only in which call writes, and they can share one failure path.

That shared path has to respect a few details. The stale `_tmp` file must still be deleted before a fresh write, because its file may still belong to the real name on the disk. The reuse case must still call `NXGU_ForgetTmp` and delete the file whether or not it was opened. A fresh file that could not be opened returns `DiskFullOr(openCode)` at once, with no further delete, as it does now. The reuse branch currently calls `NXGU_ForgetTmp` before it reads the last error, and I would rather take the code first than depend on that routine leaving the word alone. Empty content passes one empty piece and should give an empty file, as opening with `wb` does.

`ReplaceFileContent` ignores the result of `plat::SyncFile` when it creates the first version of a file. With delayed allocation, a full disk may appear only at that point. Today the temporary file is then moved into place and the caller is told that all is well, although the bytes may never have reached the disk. A failed sync is a failed write, so it should delete the temporary file and return `DiskFullOr(writeCode)`, which is what the header already describes for failed writes. The code must be taken before `DeleteFile`, and since `WriteTempFile` needs the same pair of steps, one helper serves both.

This is the one place where a caller can see a failure where it saw success before. I think that is right: no file of that name existed, so nothing old is lost, and the caller learns that its content was not stored. A failed move keeps returning `CRVN_INT_REPLACE_TMP_MOVE` and keeps the temporary file. By then its content is synced, and the pre-open repair can probably still move it into place.

Tests should pin down the reported codes rather than just the false results. On a full volume, `WriteAt` should leave `ERROR_DISK_FULL` and `WriteTempFile` should return 0x2000207 with no `_tmp` file left. Setting the last error to 112 beforehand and provoking a different write failure should give the plain write code. The 20-byte short read belongs there too, once on a clean stream and once after a failed write on a stream opened for reading only, which leaves the error mark set. The sync failure needs a way to make `SyncFile` fail, and whether the test hooks offer one still has to be checked.

@@ -1,4 +1,7 @@
 // File helpers of the message store; see the header.
+//
+// C stream calls report through errno, but DiskFullOr reads the platform last error. A helper that
+// works on a stream therefore carries the cause over before it returns false.
 #include "corvane/store/NXMessageStoreIO.h"
 
 #include "corvane/store/CorvaneErrorCodes.h"
@@ -12,6 +15,29 @@
 uint32_t DiskFullOr(uint32_t otherwise) {
   return plat::GetLastError() == plat::ERROR_DISK_FULL ? CRVN_ERR_STG_DISK_FULL : otherwise;
 }
+
+namespace {
+// Stores the cause of a stream call that has just failed as the platform last error. Has to follow
+// that call directly, before another one can change errno. Always false, so that a caller can
+// return it.
+bool StreamFailed() {
+  plat::SetLastErrorFromErrno();
+  return false;
+}
+
+// The seek writes out what the stream still holds, so it can fail on a full disk too.
+bool SeekTo(std::FILE* f, uint64_t offset) {
+  return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 || StreamFailed();
+}
+
+// Gives up a temporary file after a failed step and returns the code of that step. The code is
+// taken before DeleteFile, which may change the last error.
+uint32_t DropTemp(std::u16string_view tmp, uint32_t otherwise) {
+  const uint32_t code = DiskFullOr(otherwise);
+  plat::DeleteFile(tmp);
+  return code;
+}
+}  // namespace
 
 // When the file does not open, `out` keeps its old content; after a read error it holds the part
 // read so far.
@@ -30,56 +56,52 @@
 }
 
 bool ReadAt(std::FILE* f, uint64_t offset, void* buf, size_t n) {
-  if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return false;
+  if (!SeekTo(f, offset)) return false;
   if (std::fread(buf, 1, n, f) != n) {
-    // A short read at the end of the file is no stream error, so the last error has to be set
-    // here. The buffer may be partly filled by then.
-    if (!std::ferror(f)) plat::SetLastError(plat::ERROR_HANDLE_EOF);
+    // The seek has cleared the end-of-file mark, so a mark found here comes from this read: the
+    // file is too short. That is no stream error, so the last error has to be set here. ferror
+    // would not do for the test, since the mark of an earlier failure stays on the stream. The
+    // buffer may be partly filled by then.
+    if (!std::feof(f)) return StreamFailed();
+    plat::SetLastError(plat::ERROR_HANDLE_EOF);
     return false;
   }
   return true;
 }
 
+// A full disk may show at the write or only at the flush; either way it is the last error then.
 bool WriteAt(std::FILE* f, uint64_t offset, const void* buf, size_t n) {
-  if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return false;
-  if (std::fwrite(buf, 1, n, f) != n) return false;
-  return std::fflush(f) == 0;
+  if (!SeekTo(f, offset)) return false;
+  if (std::fwrite(buf, 1, n, f) != n) return StreamFailed();
+  return std::fflush(f) == 0 || StreamFailed();
 }
 
 // Leaves the stream at its end; ReadAt and WriteAt seek for themselves, so they are not affected.
 bool StreamSize(std::FILE* f, uint64_t* size) {
-  if (std::fseek(f, 0, SEEK_END) != 0) return false;
-  long pos = std::ftell(f);
-  if (pos < 0) return false;
+  if (std::fseek(f, 0, SEEK_END) != 0) return StreamFailed();
+  const long pos = std::ftell(f);
+  if (pos < 0) return StreamFailed();
   *size = static_cast<uint64_t>(pos);
   return true;
 }
 
 uint32_t WriteTempFile(std::u16string_view path, std::string_view content, uint32_t openCode, uint32_t writeCode) {
   const std::u16string tmp = std::u16string(path) + u"_tmp";
-  if (NXGU_TmpReusable(path)) {
-    bool opened = false;
-    if (plat::OverwriteFile(tmp, content, &opened)) return CRVN_SUCCESS;
-    NXGU_ForgetTmp(path);
-    // The code is taken before DeleteFile, which may change the last error.
-    const uint32_t code = DiskFullOr(opened ? writeCode : openCode);
-    plat::DeleteFile(tmp);
-    return code;
-  }
-  plat::DeleteFile(tmp);  // stale: its file may still be F's on the disk
-  std::FILE* f = plat::WFopen(tmp, u"wb");
-  if (!f) return DiskFullOr(openCode);
-  bool ok = content.empty() || std::fwrite(content.data(), 1, content.size(), f) == content.size();
-  // The call stands before `&& ok`, so the flush, and below it the close, run even after a failed
-  // write.
-  ok = std::fflush(f) == 0 && ok;
-  uint32_t code = DiskFullOr(writeCode);
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) {
-    plat::DeleteFile(tmp);
-    return code;
-  }
-  return CRVN_SUCCESS;
+  const bool reuse = NXGU_TmpReusable(path);
+  if (!reuse) plat::DeleteFile(tmp);  // stale: its file may still be F's on the disk
+  // Both calls set the platform last error themselves, and `opened` tells a file that could not be
+  // made from one that could not be written.
+  bool opened = false;
+  const bool written = reuse ? plat::OverwriteFile(tmp, content, &opened)
+                             : plat::WriteWholeFile(tmp, {content}, &opened);
+  if (written) return CRVN_SUCCESS;
+  // A fresh file that was not made leaves nothing to delete.
+  if (!reuse && !opened) return DiskFullOr(openCode);
+  // The code is taken before NXGU_ForgetTmp as well, so that nothing comes between it and the
+  // failed write.
+  const uint32_t code = DropTemp(tmp, opened ? writeCode : openCode);
+  if (reuse) NXGU_ForgetTmp(path);
+  return code;
 }
 
 uint32_t ReplaceFileContent(std::u16string_view path, std::string_view content, uint32_t openCode,
@@ -92,7 +114,9 @@
       plat::GetLastError() == plat::ERROR_FILE_NOT_FOUND) {
     // The content is synced before the move and the directory after it, so the new name should not
     // reach the disk ahead of its bytes.
-    plat::SyncFile(tmp);
+    // A full disk may show only at this sync. It then counts as a failed write, and no file of the
+    // new name appears.
+    if (!plat::SyncFile(tmp)) return DropTemp(tmp, writeCode);
     if (!NXGU_MoveFileRetry(tmp, path)) return CRVN_INT_REPLACE_TMP_MOVE;
     plat::SyncDirectory(DirectoryOf(path));
     return CRVN_SUCCESS;
